Column headings on the deal reports only lay out properly at small font sizes in a band that is already tall enough. With a larger size the two heading lines run into each other, and in a low band the headings and rule spill over whatever prints below. The headings should fit their font size and their band. The existing reports' spacing should stay as it is.

Headings accepts a font size, but its layout ignores it. The second heading line always goes at y + 9 and the rule at y + 20, whatever size is. The function also leaves the band's height alone, and its comment makes each caller responsible for a band of at least y + 20. A caller that picks a larger font or a lower band gets a damaged heading with no warning.

The distance between the lines has to follow the font size, so I take the larger of 9 and size + 2 points. The rule then sits two such steps plus 2 points below y, which is y + 20 when the step is 9. I prefer this to adding a spacing parameter, because a caller would then have to keep two related numbers in agreement. For the height, I raise band.Height to the rule's position only when it is lower. Assigning it outright would shrink a band that a form has deliberately made taller for other labels.

The forms that call this today pass y as 16 or 20 with a size of 6 or the default 7. For y = 20 and size 7, the second line is at 29 and the rule at 40 under the present lines, and both stay there, since 7 + 2 is exactly 9. Size 6 would give 8, so the minimum of 9 keeps its spacing too. For y = 20 and size 10, the present lines still give 29 and 40, which leaves 9 points for 10-point text. The new lines give 32 and 46, and a band created 30 points high becomes 46.

A band already at least as high as the rule's position keeps its height, so existing forms change only if one has a band that is too low, which still has to be checked. A caller that sets the height after calling Headings overrides the adjustment, as it should. A test should pin the label and rule positions for sizes 6, 7 and 10, and check that a low band grows while a taller one does not change. The calculation needs std::max, so the algorithm header has to be included.

@@ -15,6 +15,8 @@
 #include "security/report_sign.h"
 #include "security/ui/report_preview.h"
 #include "security/ui/russian_texts.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint8_t kMarketWndType = 1;
@@ -155,15 +157,20 @@
 
 void TDealSignForm::Headings(TReportBand& band, const std::vector<TReportColumn>& columns, double y, double size)
 {
-    // The two heading lines stand 9 points apart with the rule 20 below the first. The band's
-    // height is not changed, so the caller must make it high enough for y + 20.
+    // Up to size 7 the two heading lines stand 9 points apart with the rule 20 below the first;
+    // a larger font moves the second line and the rule down with it.
+    const double step = std::max(9.0, size + 2);
+    const double ruleY = y + 2 * step + 2;
     for (const TReportColumn& c : columns) {
         band.Label(c.X, y, c.Width, QString::fromUtf8(c.Head1), size, true).Align =
             c.Right ? Qt::AlignRight : Qt::AlignLeft;
-        band.Label(c.X, y + 9, c.Width, QString::fromUtf8(c.Head2), size, true).Align =
+        band.Label(c.X, y + step, c.Width, QString::fromUtf8(c.Head2), size, true).Align =
             c.Right ? Qt::AlignRight : Qt::AlignLeft;
     }
-    band.Rule(0, y + 20, QuickRep1.Width());
+    band.Rule(0, ruleY, QuickRep1.Width());
+    // A band too low for the rule grows to reach it, so that the headings do not run into the
+    // band printed next; a higher one keeps its height.
+    band.Height = std::max(band.Height, ruleY);
 }
 
 std::vector<TReportLabel*> TDealSignForm::DealLabels(TReportBand& band, const std::vector<TReportColumn>& columns)
